In the arc tests, the quadrant split cases that give several pieces, the circle sampling cases that give several points, and the tangency cases all place the centre at the origin. Code that forgot to add the centre, or mixed up its x and y, would still pass them. Please cover these operations for arcs centred elsewhere: split pieces should move with the arc, samples should lie around the given centre, and a sloped line should be reported as touching at the right point. Existing cases must stay as strict as they are.

The gap shows up most clearly in the sampling helper. `expect_samples` compares each pair of doubles with `r * cos(...)` and `r * sin(...)` and nothing else, so it can only describe a circle about (0, 0). Any test that goes through it has to pass zero as the centre. A sampler that ignored its first two arguments would satisfy that helper for every list of angles.

The quadrant split has the same weakness. The counter-clockwise test checks that `pc.x` of each piece is 0.0, which is also what an unset or forgotten centre would look like, and it does not check `pc.y` at all. The cut points there are multiples of the radius on the axes, so a cut point computed without the centre is indistinguishable from a correct one.

Take the arc of radius 1000000 from 10 to 200 degrees. Its first cut, at 90 degrees, is (0, 1000000) when the centre is the origin. A split that left out the centre would return that same point, and the present check would accept it. If the whole arc is moved by (3000, -70000), the right cut is (3000, 930000), while the faulty split still returns (0, 1000000). The new comparison then fails by 3000 on x and by 70000 on y.

I could write out a second table of expected points for every moved arc, but that would copy each table with an offset mixed into it, and the tables are the part that is easy to get wrong. The property I want is simpler to state: moving all three points of an arc by one vector moves each piece by that vector and changes nothing else. The existing tables already fix where the pieces lie about the origin, so comparing the moved result with the unmoved one is enough to fix the moved one too.

That gives a helper, `expect_split_moves_along`, which splits the arc as given and once more after moving it. It requires both calls to succeed with the same number of pieces. For each piece it compares the type, the two ends, the centre and the flags. The types come first because a piece can be a segment, which `mat_trans.h` documents for pieces of no sweep. For such a piece I compare the segment's ends and skip the centre and flags, since a segment has neither.

Rounding is the main edge case here. The split returns its cut points in whole units, so the two results agree exactly only if the offset is also a whole number. With a whole offset, `ps - pc` and `pe - pc` are the same doubles before and after the move, so the radius, the start angle and the sweep are derived from identical inputs. I therefore keep the offsets whole and reuse the 1e-9 tolerance of `expect_pt`. An offset with a fraction would change which cut points round up, and the comparison would have to be loosened for no benefit.

For the fixed cases I use one shared offset, (3000, -70000). Its coordinates differ in size and in sign, so exchanging x and y or losing a sign gives a visible error. It is small beside the radius of 1000000, which keeps the moved arcs well away from the limits that the kernel has for very large coordinates.

I apply this to the three-piece counter-clockwise arc and to the 355 degree arc that gives five pieces. For the second one I also run the same path backwards, from 5 degrees clockwise to 10, so that a clockwise arc with the full number of cuts is moved as well. The full circle needs both directions too, because its counter-clockwise quarters come in an order that is not a path. Comparing piece by piece checks that this order does not depend on where the circle lies.

The random split test is the place for breadth. There I want a different centre for each arc, but drawing it from the same generator would shift every later draw and silently replace the arcs that are tested today. I compute the offset from the loop index instead: x is `2000.0 * i` and y is `5000000.0 - 3000.0 * i`. Both are whole, they cover positive and negative values of y, and the existing sequence of arcs stays as it is. The index is also passed as the label, so a failure names its arc.

For sampling, `expect_samples` gets the centre as a last parameter that defaults to the origin, so the calls that omit it keep their meaning. The new test uses the centre (1000.25, -250.5). A fraction is right here, because samples are plain doubles and are not rounded. With radius 100 and a start at 0 degrees, the first point should be (1100.25, -250.5). The old form of the helper would have expected (100, 0) and could not have stated this case.

The sampling cases are chosen to combine the centre with the other rules. A clockwise quarter with a chord angle of 40 gives 90, 50, 10 and then 0 degrees, so the shortened last step is checked going down. An arc from 350 degrees over 40 with a chord angle of 15 passes through 360 and ends at 390; the step count is 40 / 15, about 2.67, hence three segments and four points. The ellipse has half axes 100 and 50 and is sampled only at its axis points, where its position does not depend on how an angle on an ellipse is defined. The two arrays from the allocating form are freed, and the static buffer is not.

Tangency needs a sloped line as well as a moved centre. On a horizontal line the y of the foot is just the y of the segment, so half of the projection is never exercised. I use the 3-4-5 triangle: with radius 50 the touching point is (30, 40) from the centre, and the line runs along (-4, 3). With the centre at (700, -2000) the expected point is (730, -1960), a whole-numbered point that rounding cannot blur.

Around that point I check the three conditions separately. The counter-clockwise quarter from 0 to 90 degrees contains the point, so the answer is yes. The clockwise arc between the same ends covers the rest of the circle, so the answer is no, but the point is still reported. A segment further along the same line misses the foot, again with the point reported. A parallel line 60 from the centre is not tangent at all, and the header promises (INT_MAX, INT_MAX) in that case. The plain circle form gets radii 48.5 and 51.5, each 1.5 away from the distance of 50 and so outside the documented 0.999999 on either side.

No kernel code has to change, and none of the existing expectations is dropped or relaxed. The one existing loop over the pieces that gains a check is the counter-clockwise split, where `pc.y` is now tested next to `pc.x`. I expect all of the new cases to pass, since they follow from the documented behaviour in `mat_trans.h`; if one fails, that is a real error in how a centre is handled, not a matter of tolerance.

@@ -537,6 +537,46 @@
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
 }
 
+dpt shifted(dpt p, dpt by)
+{
+    return dpt{p.x + by.x, p.y + by.y};
+}
+
+// Where the fixed arcs are moved to. The two coordinates differ in size and sign, so exchanging
+// them or losing a sign shows.
+const dpt off_origin = {3000, -70000};
+
+// Splits the arc where it stands and once more with all its points moved by the same vector: the
+// pieces have to move along and change in nothing else. About the origin alone, a cut point that
+// leaves out the centre looks right. The vector has to be whole, as the cut points are rounded.
+void expect_split_moves_along(const dcurve &c, dpt by, const char *what)
+{
+    dcurve m = c;
+    m.ps = shifted(c.ps, by);
+    m.pe = shifted(c.pe, by);
+    m.pc = shifted(c.pc, by);
+    dshape fixed[MAT_TRANS_SPLIT_MAX_PIECES], moved[MAT_TRANS_SPLIT_MAX_PIECES];
+    int n = 0, n_moved = 0;
+    ASSERT_EQ(mat__trans_dcurve_split_quadrants(&c, fixed, &n), 0) << what;
+    ASSERT_EQ(mat__trans_dcurve_split_quadrants(&m, moved, &n_moved), 0) << what;
+    ASSERT_EQ(n_moved, n) << what;
+    for (int i = 0; i < n; i++) {
+        ASSERT_EQ(moved[i].type, fixed[i].type) << what << " " << i;
+        // A piece of no sweep is a segment, which has neither centre nor flags.
+        if (fixed[i].type == MAT_SHAPE_SEG) {
+            expect_pt(moved[i].s.seg.ps, shifted(fixed[i].s.seg.ps, by), what);
+            expect_pt(moved[i].s.seg.pe, shifted(fixed[i].s.seg.pe, by), what);
+            continue;
+        }
+        const dcurve &got = moved[i].s.curve, &want = fixed[i].s.curve;
+        expect_pt(got.ps, shifted(want.ps, by), what);
+        expect_pt(got.pe, shifted(want.pe, by), what);
+        EXPECT_EQ(got.pc.x, m.pc.x) << what << " " << i;
+        EXPECT_EQ(got.pc.y, m.pc.y) << what << " " << i;
+        EXPECT_EQ(got.flags, want.flags) << what << " " << i;
+    }
+}
+
 // From 10 to 200 degrees the arc crosses 90 and 180, which gives three pieces. They come in the
 // direction of travel, and each keeps the centre and direction of the whole.
 TEST(TransSplit, CounterClockwisePieces)
@@ -557,7 +597,9 @@
         expect_pt(out[i].s.curve.pe, ends[i + 1], "pe");
         EXPECT_EQ(MAT_CURVE_GET_CW(out[i].s.curve.flags), 0);
         EXPECT_EQ(out[i].s.curve.pc.x, 0.0);
-    }
+        EXPECT_EQ(out[i].s.curve.pc.y, 0.0);
+    }
+    expect_split_moves_along(c, off_origin, "ccw moved");
 }
 
 TEST(TransSplit, ClockwiseAndFivePieces)
@@ -591,6 +633,9 @@
         expect_pt(out[i].s.curve.ps, ends5[i], "5 ps");
         expect_pt(out[i].s.curve.pe, ends5[i + 1], "5 pe");
     }
+    expect_split_moves_along(c, off_origin, "5 moved");
+    /* The same path backwards, from 5 degrees clockwise to 10. */
+    expect_split_moves_along(make_dcurve(e.x, e.y, s.x, s.y, 0, 0, 1), off_origin, "5 cw moved");
 
     /* Ends on quadrant boundaries make no empty pieces. */
     c = make_dcurve(r, 0, 0, r, 0, 0, 0);
@@ -630,6 +675,9 @@
         expect_pt(out[i].s.curve.ps, ccw_order[i][0], "ccw circle ps");
         expect_pt(out[i].s.curve.pe, ccw_order[i][1], "ccw circle pe");
     }
+    // The order of the quarters must not depend on where the circle lies either.
+    expect_split_moves_along(c, off_origin, "cw circle moved");
+    expect_split_moves_along(ccw, off_origin, "ccw circle moved");
 
     /* Coinciding ends beyond 500,000,000 have no sweep: one segment. */
     const dcurve big = make_dcurve(6e8, 0, 6e8, 0, 0, 0, 0);
@@ -684,6 +732,10 @@
         /* Piece ends are rounded to whole units: each join may move by
          * up to a unit of arc. */
         ASSERT_NEAR(total, whole.sweep, 2.0 * (n + 1) / r) << i;
+        // Another centre for each arc, made from the index so that the generator's draws, and with
+        // them the arcs, do not depend on it.
+        const dpt by = {2000.0 * i, 5000000.0 - 3000.0 * i};
+        expect_split_moves_along(c, by, std::to_string(i).c_str());
     }
 }
 
@@ -691,14 +743,15 @@
  * Sampling
  * --------------------------------------------------------------------- */
 
-void expect_samples(const double *p, int n, const std::vector<double> &degrees, double r)
+void expect_samples(const double *p, int n, const std::vector<double> &degrees, double r,
+                    dpt pc = {0, 0})
 {
     // The count is in doubles, two for each point: four angles make n = 8. A failed ASSERT leaves
     // only this helper, and the calling test goes on.
     ASSERT_EQ(n, 2 * (int)degrees.size());
     for (size_t i = 0; i < degrees.size(); i++) {
-        EXPECT_NEAR(p[2 * i], r * cos(degrees[i] * M_PI / 180), 1e-9) << degrees[i];
-        EXPECT_NEAR(p[2 * i + 1], r * sin(degrees[i] * M_PI / 180), 1e-9) << degrees[i];
+        EXPECT_NEAR(p[2 * i], pc.x + r * cos(degrees[i] * M_PI / 180), 1e-9) << degrees[i];
+        EXPECT_NEAR(p[2 * i + 1], pc.y + r * sin(degrees[i] * M_PI / 180), 1e-9) << degrees[i];
     }
 }
 
@@ -747,6 +800,31 @@
     const double want[10] = {100, 0, 0, 50, -100, 0, 0, -50, 100, 0};
     for (int i = 0; i < 10; i++)
         EXPECT_NEAR(p[i], want[i], 1e-9) << i;
+}
+
+// The samples are not rounded, so the centre may have fractions and has to come through whole.
+TEST(TransBreakArc, AboutAnotherCentre)
+{
+    const dpt pc = {1000.25, -250.5};
+    double *p = nullptr;
+    int n = 0;
+    ASSERT_EQ(mat__trans_break_arc(pc.x, pc.y, 200, 200, 0, 90, 30, &p, &n), 0);
+    expect_samples(p, n, {0, 30, 60, 90}, 100, pc);
+    TOV_FREE(p);
+    /* Clockwise, the last step cut short. */
+    ASSERT_EQ(mat__trans_break_arc(pc.x, pc.y, 200, 200, 90, -90, 40, &p, &n), 0);
+    expect_samples(p, n, {90, 50, 10, 0}, 100, pc);
+    TOV_FREE(p);
+    /* Past 360 degrees, into the static buffer. */
+    ASSERT_EQ(mat__trans_break_arc_stat(pc.x, pc.y, 200, 200, 350, 40, 15, &p, &n), 0);
+    expect_samples(p, n, {350, 365, 380, 390}, 100, pc);
+
+    /* An ellipse at its axis points: half axes 100 and 50. */
+    ASSERT_EQ(mat__trans_break_arc_stat(pc.x, pc.y, 200, 100, 0, 360, 90, &p, &n), 0);
+    ASSERT_EQ(n, 10);
+    const dpt want[5] = {{100, 0}, {0, 50}, {-100, 0}, {0, -50}, {100, 0}};
+    for (int i = 0; i < 5; i++)
+        expect_pt(dpt{p[2 * i], p[2 * i + 1]}, shifted(want[i], pc), "ellipse");
 }
 
 TEST(TransBreakArc, Limits)
@@ -955,6 +1033,47 @@
     EXPECT_EQ(checks[0], "((unsigned int)(pt) > 1000)");
 }
 
+// A 3-4-5 triangle gives a sloped line a whole touching point: with radius 50 it lies (30, 40)
+// from the centre, and the line runs along (-4, 3).
+TEST(TransTangent, SlopedLineOffTheOrigin)
+{
+    const int cx = 700, cy = -2000;
+    const dseg ds = {{cx + 110.0, cy - 20.0}, {cx - 50.0, cy + 100.0}};
+    bool t = false;
+    // Too small and too large by 1.5 are both outside the tolerance of about one unit.
+    for (const double r : {48.5, 50.0, 51.5}) {
+        const dcircle dc = {{(double)cx, (double)cy}, r};
+        ASSERT_EQ(mat_trans_dseg_dcircle_tangent(&ds, &dc, &t), 0);
+        EXPECT_EQ(t, r == 50.0) << r;
+    }
+
+    const mat_cont_struc s = seg_rec(cx + 110, cy - 20, cx - 50, cy + 100);
+    const mat_cont_struc quarter = curve_rec(make_curve(cx + 50, cy, cx, cy + 50, cx, cy, 0));
+    const mat_cont_struc rest = curve_rec(make_curve(cx + 50, cy, cx, cy + 50, cx, cy, 1));
+    /* Further along the same line, and a parallel line 60 from the centre. */
+    const mat_cont_struc aside = seg_rec(cx - 50, cy + 100, cx - 130, cy + 160);
+    const mat_cont_struc clear = seg_rec(cx + 116, cy - 12, cx - 44, cy + 108);
+    const struct {
+        const char *name;
+        const mat_cont_struc *seg, *curve;
+        bool tangent;
+        point pt;
+    } cases[] = {
+        {"touching", &s, &quarter, true, {cx + 30, cy + 40}},
+        {"outside the arc", &s, &rest, false, {cx + 30, cy + 40}},
+        {"off the segment", &aside, &quarter, false, {cx + 30, cy + 40}},
+        {"clear of the circle", &clear, &quarter, false, {INT_MAX, INT_MAX}},
+    };
+    for (const auto &tc : cases) {
+        point p = {0, 0};
+        t = !tc.tangent;
+        ASSERT_EQ(mat__trans_seg_curve_tangent_point(tc.seg, tc.curve, &p, &t), 0) << tc.name;
+        EXPECT_EQ(t, tc.tangent) << tc.name;
+        EXPECT_EQ(p.x, tc.pt.x) << tc.name;
+        EXPECT_EQ(p.y, tc.pt.y) << tc.name;
+    }
+}
+
 } // namespace
 
 /* The half circles of a ring wider than the coordinate range end at the
